The run-length pictures of the BMP conformance corpus are written as bare byte lists. Nothing in a list separates a run from an escape, a padding byte or a line end, and whoever adds a picture has to count absolute pixels, pack 4-bit values and place the padding by hand. A slip there quietly tests something other than the picture's name says.

Each run-length stream in this generator should state the codes it is made of, including the streams that are broken on purpose. Every generated picture must stay bit for bit the same, so the committed corpus still passes the check.

Today `rle` takes a depth and a `Bytes` value, moves the stream into `picture.pixels` and sets `imageSize` from its length. It knows nothing about the stream's contents, so each call has to supply finished bytes. The calls do that with flat lists of numbers, and the structure of the stream exists only in the head of the person who typed them.

The picture named `rle8` shows the cost. Its list is 3, 1, 3, 2, 0, 0, 0, 3, 4, 5, 6, 0, 1, 7, 0, 1. Read as codes, it is two encoded runs, a line end, an absolute run of three pixels with one padding byte, a run of one pixel and the end marker. Three of its zeros stand next to each other with two different jobs: two form the line end and the third opens the absolute run. The zero after the 6 is padding, and the zero before the last 1 starts the end marker.

At 4 bits the lists are harder still. In `rle4` the bytes 0x34, 0x56 and 0x70 hold five pixels, the low half of 0x70 is unused, and the next zero is there only because three data bytes have to be padded to four. Leaving that zero out would shift the codes after it by one byte, and the file would still be generated without complaint.

I want a small builder, `RunLength`, that writes one code per call: `run`, `absolute`, `delta`, `endLine` and `endPicture`. With it the `rle8` stream becomes `run(3, 1)`, `run(3, 2)`, `endLine()`, `absolute({4, 5, 6})`, `run(1, 7)` and `endPicture()`. The builder emits the same sixteen bytes, because `absolute` writes the zero, the count 3, the three indexes and then a padding zero for the odd number of bytes.

For the 4-bit case, `absolute({3, 4, 5, 6, 7})` takes one table index per pixel. It writes the count 5, which is the number of pixels and not of bytes, and packs the indexes with the first of each pair in the high half. That gives 0x34, 0x56 and 0x70, followed by the padding byte. The count, the packing and the padding are the three things that are easiest to get wrong by hand, so they belong in one function.

A comment beside each code in the existing lists would be a smaller step, but comments can disagree with the numbers they describe and would not compute any padding. Free functions that return `Bytes` and get concatenated would also work, yet each absolute run would need the depth passed in again. A builder that holds the depth avoids that.

For the same reason `rle` should take the builder instead of a depth and a stream. The depth then selects the compression value, the table size through `indexed` and the packing of the absolute runs from a single number. With two arguments, a stream packed for 4 bits could be handed over with a depth of 8.

The streams that are broken on purpose need care, because a builder that only made valid streams could not express them. Some are made of well-formed codes that do not fit the picture: a run of 7 in a row of 6, a delta of 200 by 200, three line ends in a picture of 2 rows. So the builder must not compare anything with the picture's size, and its comment should say so.

The others stop in the middle of a code. For these I prefer a `cut` that drops a number of bytes from the end of a well-formed stream, as this says what is damaged. `absolute({1, 2, 3, 4, 5})` at 8 bits gives 0, 5, 1, 2, 3, 4, 5, 0, and `cut(4)` leaves 0, 5, 1, 2, which is the present `rle8-absolute-cut` list. At 4 bits seven pixels give 0, 7, 0x12, 0x34, 0x56, 0x70, and `cut(3)` leaves 0, 7, 0x12, as in `rle4-absolute-cut`. `delta(1, 0)` followed by `cut(1)` leaves 0, 2, 1, and a line end that loses one byte leaves the lone trailing zero of `rle8-odd-length`.

The builder should still refuse what a code cannot hold. An encoded run with a count of zero would really be an escape, and an absolute run of fewer than three pixels would be read as a line end, an end marker or a delta. Counts and offsets above 255 do not fit their byte, and a 4-bit index above 15 would spill into its neighbour. All of these would be mistakes in the generator's own source, so `assert` fits better than an error path, and it needs `<cassert>`. In a build that disables asserts such a mistake goes through, but a stream whose bytes change still differs from its committed picture.

The hard requirement is that no output changes. The tool's `check` command reports every committed file that differs from what the generator makes, so one wrong byte in the translation shows up as a difference. That is also why I add no new pictures here: they would need corpus files that do not exist yet. Names and order stay as they are too.

That check is also the right test for this work, and I see no need for a second one. The translated streams reach every branch of the builder: padded and unpadded absolute runs at 8 bits, the packing of an odd number of pixels at 4 bits, all three escapes, and `cut` after a run, a delta and a line end. The unpadded case is `rle8-absolute-past-row`, whose eight index bytes are already even.

One detail of C++ deserves a look. The chained calls return a reference to a temporary `RunLength`, which lives until the end of the full expression. `rle` copies the bytes into the `Picture` it returns, so nothing refers to the builder afterwards. Passing it as `const RunLength&` is therefore safe, and the stream is copied once, which does not matter at a handful of bytes.

For layout I put each code on its own line as soon as a stream has more than one call after the constructor. It makes the function longer, but two neighbouring streams can then be compared code by code. The streams behind `rle8-top-down` and `image-size-past-end` are the same two full rows, and I leave them written out in both places, so that each picture can be read without looking elsewhere.

@@ -3,6 +3,7 @@
 // tables and pixel data past the end, sizes out of range, broken run-length streams).
 //   bmp_conformance_pictures write FOLDER    writes them (named "conformance-*.bmp")
 //   bmp_conformance_pictures check FOLDER    exit status 1 unless FOLDER holds them bit for bit
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,14 +124,101 @@
     return picture;
 }
 
-Picture rle(unsigned bits, Bytes stream) {
-    Picture picture = indexed(bits);
+// A run-length stream written code by code, so that a picture states what its stream is made of
+// and the byte layout of the codes stands in one place. The asserts cover what a code can hold.
+// Nothing is compared with the picture's size: the damaged pictures need streams that leave it.
+class RunLength {
+public:
+    // The depth of the picture: 8 writes RLE8 codes, 4 writes RLE4 codes.
+    explicit RunLength(unsigned bits) : bits_(bits) {
+        assert(bits == 4 || bits == 8);
+    }
+
+    // An encoded run: the pixel count and one byte that colours all of them. At 8 bits the byte is
+    // one table index; at 4 bits it holds two that take turns, the high half first.
+    RunLength& run(unsigned count, unsigned colours) {
+        assert(count > 0);  // a zero would start an escape
+        putByte(count);
+        putByte(colours);
+        return *this;
+    }
+
+    // An absolute run: a zero, the pixel count, then the table index of every pixel, two to a byte
+    // at 4 bits. An odd number of index bytes is padded with a zero byte.
+    RunLength& absolute(const Bytes& indexes) {
+        assert(indexes.size() > 2);  // 0, 1 and 2 after the zero are the escapes below
+        putByte(0);
+        putByte(static_cast<unsigned>(indexes.size()));
+        const Bytes packed = bits_ == 8 ? indexes : packNibbles(indexes);
+        for (std::uint8_t byte : packed) putByte(byte);
+        if (packed.size() % 2 != 0) putByte(0);
+        return *this;
+    }
+
+    // The escape that ends a row.
+    RunLength& endLine() {
+        putByte(0);
+        putByte(0);
+        return *this;
+    }
+
+    // The escape that ends the picture.
+    RunLength& endPicture() {
+        putByte(0);
+        putByte(1);
+        return *this;
+    }
+
+    // The escape that moves on by some pixels and rows without drawing.
+    RunLength& delta(unsigned pixels, unsigned rows) {
+        putByte(0);
+        putByte(2);
+        putByte(pixels);
+        putByte(rows);
+        return *this;
+    }
+
+    // Drops the last bytes written, for a stream that stops inside a code.
+    RunLength& cut(std::size_t count) {
+        assert(count <= bytes_.size());
+        bytes_.resize(bytes_.size() - count);
+        return *this;
+    }
+
+    unsigned bits() const { return bits_; }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    // Two indexes to a byte, the first in the high half; an odd last one leaves the low half zero.
+    static Bytes packNibbles(const Bytes& indexes) {
+        Bytes out;
+        for (std::size_t i = 0; i < indexes.size(); i += 2) {
+            const unsigned high = indexes[i];
+            const unsigned low = i + 1 < indexes.size() ? indexes[i + 1] : 0;
+            assert(high <= 0xf && low <= 0xf);
+            out.push_back(((high << 4) | low) & 0xff);
+        }
+        return out;
+    }
+
+    void putByte(unsigned value) {
+        assert(value <= 0xff);
+        bytes_.push_back(value & 0xff);
+    }
+
+    unsigned bits_;
+    Bytes bytes_;
+};
+
+// A 6 by 2 picture holding the stream, at the depth the stream was written for.
+Picture rle(const RunLength& stream) {
+    Picture picture = indexed(stream.bits());
     picture.width = 6;
     picture.height = 2;
     // BMP compression 1 is RLE8 and 2 is RLE4; imageSize then gives the stream's length.
-    picture.compression = bits == 8 ? 1 : 2;
-    picture.imageSize = static_cast<std::uint32_t>(stream.size());
-    picture.pixels = std::move(stream);
+    picture.compression = stream.bits() == 8 ? 1 : 2;
+    picture.imageSize = static_cast<std::uint32_t>(stream.bytes().size());
+    picture.pixels = stream.bytes();
     return picture;
 }
 
@@ -196,12 +284,34 @@
         }));
 
     // Run-length streams: runs, absolute runs with padding, line ends, a move, the end marker.
-    add("rle8", encode(rle(8, {3, 1, 3, 2, 0, 0, 0, 3, 4, 5, 6, 0, 1, 7, 0, 1})));
-    add("rle8-delta", encode(rle(8, {2, 9, 0, 2, 2, 1, 2, 8, 0, 1})));
+    add("rle8", encode(rle(RunLength(8)
+                               .run(3, 1)
+                               .run(3, 2)
+                               .endLine()
+                               .absolute({4, 5, 6})
+                               .run(1, 7)
+                               .endPicture())));
+    add("rle8-delta", encode(rle(RunLength(8)
+                                     .run(2, 9)
+                                     .delta(2, 1)
+                                     .run(2, 8)
+                                     .endPicture())));
     // Both rows end with a line end, but the stream has no end-of-picture escape.
-    add("rle8-no-end-marker", encode(rle(8, {6, 1, 0, 0, 6, 2, 0, 0})));
-    add("rle4", encode(rle(4, {6, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 1, 0x89, 0, 1})));
-    add("rle4-delta", encode(rle(4, {0, 2, 5, 1, 1, 0xab, 0, 1})));
+    add("rle8-no-end-marker", encode(rle(RunLength(8)
+                                             .run(6, 1)
+                                             .endLine()
+                                             .run(6, 2)
+                                             .endLine())));
+    add("rle4", encode(rle(RunLength(4)
+                               .run(6, 0x12)
+                               .endLine()
+                               .absolute({3, 4, 5, 6, 7})
+                               .run(1, 0x89)
+                               .endPicture())));
+    add("rle4-delta", encode(rle(RunLength(4)
+                                     .delta(5, 1)
+                                     .run(1, 0xab)
+                                     .endPicture())));
 
     // Headers the loader does not know: newer and other layouts, and sizes no layout has.
     for (std::uint32_t size : {64u, 108u, 124u}) {
@@ -237,7 +347,12 @@
     add("rle8-on-4bit", with(indexed(4), [](Picture& p) { p.compression = 1; }));
     add("rle4-on-24bit", with(Picture{}, [](Picture& p) { p.compression = 2; }));
     // A run-length picture stored top down, by its negative height.
-    add("rle8-top-down", with(rle(8, {6, 1, 0, 0, 6, 2, 0, 1}), [](Picture& p) { p.height = -2; }));
+    add("rle8-top-down", with(rle(RunLength(8)
+                                      .run(6, 1)
+                                      .endLine()
+                                      .run(6, 2)
+                                      .endPicture()),
+                              [](Picture& p) { p.height = -2; }));
 
     // Sizes out of range.
     add("width-0", with(Picture{}, [](Picture& p) { p.width = 0; }));
@@ -261,7 +376,7 @@
             p.pixels = Bytes(16, 1);
         }));
     // A stream that is only the end marker, under a claimed size of 2^20 by 2^20.
-    add("rle8-claims-huge-size", with(rle(8, {0, 1}), [](Picture& p) {
+    add("rle8-claims-huge-size", with(rle(RunLength(8).endPicture()), [](Picture& p) {
             p.width = 1 << 20;
             p.height = 1 << 20;
         }));
@@ -292,7 +407,12 @@
     add("offset-huge", with(Picture{}, [](Picture& p) { p.pixelOffset = 0xffffffffu; }));
     // The stream is whole, but imageSize claims far more than the file holds.
     add("image-size-past-end",
-        with(rle(8, {6, 1, 0, 0, 6, 2, 0, 1}), [](Picture& p) { p.imageSize = 0x7fffffff; }));
+        with(rle(RunLength(8)
+                     .run(6, 1)
+                     .endLine()
+                     .run(6, 2)
+                     .endPicture()),
+             [](Picture& p) { p.imageSize = 0x7fffffff; }));
 
     // Headers cut short.
     add("empty", {});
@@ -305,25 +425,49 @@
     add("core-header-cut", truncated(with(Picture{}, [](Picture& p) { p.headerSize = 12; }), 20));
 
     // Broken run-length streams.
-    add("rle8-run-past-row", encode(rle(8, {7, 1, 0, 1})));
+    add("rle8-run-past-row", encode(rle(RunLength(8)
+                                            .run(7, 1)
+                                            .endPicture())));
     // An absolute run of 8 in a row of 6.
-    add("rle8-absolute-past-row", encode(rle(8, {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1})));
-    // An absolute run of 5 with only 2 bytes left after it.
-    add("rle8-absolute-cut", encode(rle(8, {0, 5, 1, 2})));
+    add("rle8-absolute-past-row", encode(rle(RunLength(8)
+                                                 .absolute({1, 2, 3, 4, 5, 6, 7, 8})
+                                                 .endPicture())));
+    // An absolute run of 5 with only 2 bytes left after it: 3 indexes and the padding are cut.
+    add("rle8-absolute-cut", encode(rle(RunLength(8)
+                                            .absolute({1, 2, 3, 4, 5})
+                                            .cut(4))));
     // A move of 200 by 200 in a 6 by 2 picture.
-    add("rle8-delta-past-image", encode(rle(8, {0, 2, 200, 200, 0, 1})));
+    add("rle8-delta-past-image", encode(rle(RunLength(8)
+                                                .delta(200, 200)
+                                                .endPicture())));
     // The move has one of its two offset bytes.
-    add("rle8-delta-cut", encode(rle(8, {0, 2, 1})));
+    add("rle8-delta-cut", encode(rle(RunLength(8)
+                                         .delta(1, 0)
+                                         .cut(1))));
     // Three line ends and a run after them in a picture of 2 rows.
-    add("rle8-lines-past-image", encode(rle(8, {0, 0, 0, 0, 0, 0, 1, 1, 0, 1})));
+    add("rle8-lines-past-image", encode(rle(RunLength(8)
+                                                .endLine()
+                                                .endLine()
+                                                .endLine()
+                                                .run(1, 1)
+                                                .endPicture())));
     // A trailing zero whose escape code is missing.
-    add("rle8-odd-length", encode(rle(8, {6, 1, 0})));
+    add("rle8-odd-length", encode(rle(RunLength(8)
+                                          .run(6, 1)
+                                          .endLine()
+                                          .cut(1))));
     // One row and a line end, then the stream ends without the second row or the end marker.
-    add("rle8-too-few-lines", encode(rle(8, {6, 1, 0, 0})));
+    add("rle8-too-few-lines", encode(rle(RunLength(8)
+                                             .run(6, 1)
+                                             .endLine())));
     // A 4-bit run of 9 in a row of 6.
-    add("rle4-run-past-row", encode(rle(4, {9, 0x12, 0, 1})));
+    add("rle4-run-past-row", encode(rle(RunLength(4)
+                                            .run(9, 0x12)
+                                            .endPicture())));
     // 7 absolute nibbles take 4 bytes, padded to even, and only 1 follows.
-    add("rle4-absolute-cut", encode(rle(4, {0, 7, 0x12})));
+    add("rle4-absolute-cut", encode(rle(RunLength(4)
+                                            .absolute({1, 2, 3, 4, 5, 6, 7})
+                                            .cut(3))));
     return out;
 }
 
